The import tests check what ends up in the store, but they never look at what an import answers. An import that refuses a clip yet reports success, or gives no reason, passes today. They also import every file as a plain map, so the route an import worker takes, with the data checked beforehand, has no coverage here. I want refusals for unusable data, a missing target and a full set to be checked for their result and reason on both routes. Files checked beforehand should also be covered for stored values, duplicates, the clip limit and upload.

The tests judge an import by its effects: the number of clips in "Imported", the ClipsLimit setting, a console line. Each call to importClip() stands as a bare statement, so its result is dropped. That leaves half of the contract unchecked, because importClip() returns true when the clip was stored and otherwise fills an optional refusal string with the reason.

This matters because whoever runs an import can only tell the user what happened from that answer. If a full set turned a clip away but importClip() returned true, the count would still be 500 and the limit test would still pass. The same holds for a refusal that leaves its reason empty.

The second gap is the other overload, which takes a CheckedClipFile. The interface describes it as the same import with the data check done beforehand, so that a worker thread can decode the archive and leave the GUI thread only the writing. Every file in these tests comes in as a QVariantMap, so a difference between the two overloads would go unnoticed.

I consider running the whole suite twice through a parameterised fixture, once per overload. That would touch every test, and several cases would gain little: the steps of fifty, for instance, concern the setting and not how the file came in. I prefer one helper in the fixture for refusals, plus a few tests aimed at the checked overload.

The helper is expectRefused(). It imports the same file through both overloads, expects false from each, and expects a non-empty reason from each. It uses a separate QString per call, so that a reason from the first import cannot hide a missing one from the second. Since several cases go through the same helper, it takes a short description and puts it in a SCOPED_TRACE; otherwise a failure would only point at a line inside the helper.

I compare the reasons with emptiness only and not with a text. The contract promises that the refusal says why, but it fixes no wording. A test that copied the wording would break whenever a message is improved, and it would not protect anything a caller depends on. For the same reason I do not require the two overloads to give identical texts.

The existing calls without a refusal pointer stay where they are. They do useful work: they show that a caller may leave the argument out even when the clip is refused. In the test of unusable data they also keep the check for "can't be read" tied to the plain map imports, because expectRefused() only runs after that check.

For unusable data I use the three maps the test already builds: one without "dataDictionary", one where that entry is a string, and one whose archive is cut to 30 bytes. Take the truncated one. Today its import leaves clipsCount() at 0 and the test is satisfied. With the new expectations the same map must also make CheckedClipFile::check() report a problem, and both overloads must return false with a reason, with the count still 0 afterwards.

The missing target is a different kind of refusal, and I want the test to show that. The file itself is fine, so CheckedClipFile::check() must accept it, and yet both overloads must refuse it once setImportTargetClipSet(std::nullopt) has taken the target away. This pins down that a successful check is a statement about the file and no promise that the import succeeds.

The full set needs some care with the order of steps. The first refused import already raises ClipsLimit from 300 to 500, so the checked overload would have nothing left to raise if I only called expectRefused() after it. I therefore set the limit back to 300, import the checked file alone, and expect false and a setting of 500 again. After that expectRefused() covers the reasons. The count must still be 500, and "the 500th" must still occur once, so neither route may remove the duplicate before it refuses.

For an accepted file I pin the stored values directly. clipFile() claims the hash 12345, isSystemClip true and the type "Elsewhere". The check must give the hash of the data instead, and the stored clip must carry that hash, isSystemClip false and the type "Imported", with the creation date of 1600000000 seconds taken from the file. I expect these values outright and do not import the map next to it for comparison, because a mistake shared by both overloads would then pass unnoticed.

Duplicates deserve a test of their own, because the checked overload receives its hash ready-made. With DeleteDuplicateClips on, I import "same" once as a map and then twice as a checked file, with the claimed hashes 0 and 1. One clip must remain. If the checked overload used the claimed hash, those two files would match neither the first clip nor each other, and three clips would be left. A file with the text "other" must then bring the count to 2, which shows that only equal data is treated as a duplicate. With the setting off, another "same" makes it 3.

For sync, a refused file must not reach the cache, and a checked file that is stored must reach it exactly once. I go online, have a file without data refused through both overloads, and expect the list of calls to be empty. Then I import a checked file and expect a single saveClip with the id of the stored clip, carrying the same archived bytes. I assert the number of clips before I take clips[0], so that a failed import shows up as a failed test and not as a read from an empty vector.

I leave threads out of it. check() reads only the dictionary, so calling it on the test's own thread exercises the same code as a worker would, and a thread in the test would add scheduling without adding an expectation. The production code needs no change for any of this: the expectations follow from the documented contract and from what the existing checks already establish for maps. The comment at the top describes what the tests cover, so it has to mention the answers and the checked files as well.

@@ -3,12 +3,15 @@
  * beforehand. The fixture creates the set "Imported" and selects it; clipFile() builds a map whose
  * hash, set name and system flag contradict what the store must end up with. The tests check which
  * values are taken from the file, recomputed or replaced by defaults, how the clip limit refuses
- * an import or rises, and what reaches sync. fillImportedSet() writes rows directly, to bring the
- * set near a limit without going through the import.
+ * an import or rises, what a refused import answers, and what reaches sync. A file can come in as
+ * its plain map or checked beforehand, as an import worker does it; expectRefused() tries both.
+ * fillImportedSet() writes rows directly, to bring the set near a limit without going through the
+ * import.
  */
 #include "StoreTestFixture.h"
 
 #include "foundation/vocabulary/SettingsKeys.h"
+#include "store/controller/CheckedClipFile.h"
 #include "store/model/ClipArchive.h"
 #include "store/model/ClipHash.h"
 
@@ -37,6 +40,19 @@
                 {"category", "Text"},
                 {"isSystemClip", true},
                 {"type", "Elsewhere"}};
+    }
+    // Imports the file as a map and as a checked file; both must be refused with a reason. The
+    // wording of the reason is left open.
+    void expectRefused(const QVariantMap& file, const char* what)
+    {
+        SCOPED_TRACE(what);
+        QString mapRefusal;
+        EXPECT_FALSE(store->importClip(file, &mapRefusal));
+        EXPECT_FALSE(mapRefusal.isEmpty());
+        // A string of its own, so that the reason given above can't stand in for a missing one.
+        QString checkedRefusal;
+        EXPECT_FALSE(store->importClip(CheckedClipFile::check(file), &checkedRefusal));
+        EXPECT_FALSE(checkedRefusal.isEmpty());
     }
     void fillImportedSet(int count)
     {
@@ -145,6 +161,15 @@
     // The refused import still raises the setting from 300 to 500, the number of clips the set
     // holds.
     EXPECT_EQ(settings->integerForKey(DefaultsKey::ClipsLimit), 500);
+    // A checked file meets the same limit. The setting goes back to 300 first, so that this
+    // import has something to raise.
+    settings->setInteger(DefaultsKey::ClipsLimit, 300);
+    EXPECT_FALSE(
+        store->importClip(CheckedClipFile::check(clipFile(QStringLiteral("the 500th")))));
+    EXPECT_EQ(settings->integerForKey(DefaultsKey::ClipsLimit), 500);
+    expectRefused(clipFile(QStringLiteral("the 500th")), "full set");
+    EXPECT_EQ(store->clipsCount(setNamed(QStringLiteral("Imported"))), 500);
+    EXPECT_EQ(textsOf(QStringLiteral("Imported")).count(QStringLiteral("the 500th")), 1);
     // A setting above 500 must not be pulled down to 500 by an import into a full set.
     settings->setInteger(DefaultsKey::ClipsLimit, 600);
     store->importClip(clipFile(QStringLiteral("x")));
@@ -190,8 +215,19 @@
     store->importClip(truncated);
     EXPECT_EQ(store->clipsCount(), 0);
     EXPECT_TRUE(printed(QStringLiteral("can't be read")));
+    // The check alone finds the fault of each file, before the store is asked.
+    EXPECT_FALSE(CheckedClipFile::check(noData).ok());
+    EXPECT_FALSE(CheckedClipFile::check(wrongData).ok());
+    EXPECT_FALSE(CheckedClipFile::check(truncated).ok());
+    expectRefused(noData, "no data");
+    expectRefused(wrongData, "data of the wrong type");
+    expectRefused(truncated, "truncated archive");
+    EXPECT_EQ(store->clipsCount(), 0);
     // Takes back the target chosen in SetUp(), so that even a readable file has nowhere to go.
     store->setImportTargetClipSet(std::nullopt);
+    // The file passes the check: what is missing is the target.
+    EXPECT_TRUE(CheckedClipFile::check(clipFile(QStringLiteral("x"))).ok());
+    expectRefused(clipFile(QStringLiteral("x")), "no target");
     store->importClip(clipFile(QStringLiteral("x")));
     EXPECT_EQ(store->clipsCount(), 0);
 }
@@ -210,4 +246,59 @@
     EXPECT_EQ(sync->cache.savedClips[0].dataDictionary(), imported.dataDictionary());
 }
 
+TEST_F(Import, CheckedClipFromAFile)
+{
+    const CheckedClipFile checked = CheckedClipFile::check(clipFile(QStringLiteral("checked")));
+    ASSERT_TRUE(checked.ok());
+    // The check works the hash out from the data and ignores the 12345 of the file.
+    const qint64 hash = ClipHash::clipboardHash(textDictionary(QStringLiteral("checked")));
+    EXPECT_EQ(checked.hash, hash);
+    takePosted();
+    EXPECT_TRUE(store->importClip(checked));
+    EXPECT_EQ(takePosted(), QStringList{QStringLiteral("menuContentChanged")});
+    const auto clips = clipsOf(QStringLiteral("Imported"));
+    ASSERT_EQ(clips.size(), 1u);
+    const Clip& clip = clips[0];
+    EXPECT_EQ(clip.hashKey, hash);
+    EXPECT_EQ(clip.createdDate, QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC));
+    EXPECT_FALSE(clip.isSystemClip);
+    EXPECT_EQ(clip.type, QStringLiteral("Imported"));
+    EXPECT_EQ(clip.clipDictionary(), textDictionary(QStringLiteral("checked")));
+}
+
+TEST_F(Import, CheckedFilesReplaceTheirDuplicates)
+{
+    settings->setBool(DefaultsKey::DeleteDuplicateClips, true);
+    // The first clip comes in as a map, so the checked files match it only if both ways store the
+    // same hash.
+    EXPECT_TRUE(store->importClip(clipFile(QStringLiteral("same"))));
+    for (int i = 0; i < 2; ++i) {
+        QVariantMap file = clipFile(QStringLiteral("same"));
+        file.insert(QStringLiteral("hashKey"), qint64(i));
+        EXPECT_TRUE(store->importClip(CheckedClipFile::check(file)));
+    }
+    EXPECT_EQ(clipsOf(QStringLiteral("Imported")).size(), 1u);
+    EXPECT_TRUE(store->importClip(CheckedClipFile::check(clipFile(QStringLiteral("other")))));
+    EXPECT_EQ(clipsOf(QStringLiteral("Imported")).size(), 2u);
+    settings->setBool(DefaultsKey::DeleteDuplicateClips, false);
+    EXPECT_TRUE(store->importClip(CheckedClipFile::check(clipFile(QStringLiteral("same")))));
+    EXPECT_EQ(clipsOf(QStringLiteral("Imported")).size(), 3u);
+}
+
+TEST_F(Import, OnlineARefusedClipIsNotUploaded)
+{
+    goOnline();
+    QVariantMap noData = clipFile(QStringLiteral("x"));
+    noData.remove(QStringLiteral("dataDictionary"));
+    expectRefused(noData, "no data");
+    EXPECT_TRUE(sync->cache.calls.isEmpty());
+    // A checked file that is stored goes up once, with its data.
+    EXPECT_TRUE(store->importClip(CheckedClipFile::check(clipFile(QStringLiteral("up")))));
+    const auto clips = clipsOf(QStringLiteral("Imported"));
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(sync->cache.calls, QStringList{QStringLiteral("saveClip %1").arg(clips[0].id())});
+    ASSERT_EQ(sync->cache.savedClips.size(), 1u);
+    EXPECT_EQ(sync->cache.savedClips[0].dataDictionary(), clips[0].dataDictionary());
+}
+
 } // namespace
